The closing notice about changed system files puts the names of the changed files on one row and writes each backup message on one row, however long the paths are. With WIN.INI in a deep directory, such a row grows past the 80 columns of the screen, and the user may not be able to read which file changed or where its backup went. Long names and backup messages should continue on further rows so that they stay readable, and the text below should move down to make room. A notice whose rows already fit must look exactly as it does today.

FillNotice writes straight into ui::Prompts.BoxText at fixed indices. The heading goes to row 1, the introduction to row 3, all changed file names are appended to row 5, the restart or .EXM message stands in rows 7 and 8, and the backup messages start at row 10. Nothing in this code looks at how long a row becomes. The layout therefore holds only while the names are short.

The boot files are no trouble, because their usual names are as short as C:\CONFIG.SYS and C:\AUTOEXEC.BAT. WIN.INI is different: it lives in the Windows directory, and WinIniName probably carries that full path once the file has been changed. The backup message is the worst case, since it contains two paths plus 32 characters of fixed text, counting the blanks and the full stop.

A moderate example already breaks it. If WIN.INI is C:\PROGRAMS\WINDOWS\WIN.INI and its backup is C:\PROGRAMS\WINDOWS\WIN.001, each name has 27 characters, and the present code builds a single row of 86 characters. That is wider than the whole screen, even before a frame is drawn. What ShowBox does with such a row still has to be checked, but whether it cuts the text, wraps it or fails to open the box, the user does not get a clean sentence.

With the new layout the same backup takes two rows. The first is " We saved a backup copy of C:\PROGRAMS\WINDOWS\WIN.INI", which has 54 characters, and the second is "   as C:\PROGRAMS\WINDOWS\WIN.001.", which has 34. The words and their order stay the same, and only the place of the break is new.

The names row can overflow too. With all three files changed and WIN.INI at C:\PROGRAMS\GRAPHICS\SYSTEMS\WINDOWS\WIN.INI, the two boot files take 34 characters and the third name adds 47, so row 5 reaches 81. Under the new code row 5 holds the two boot files, row 6 holds WIN.INI with a three-blank indent, the restart message moves to rows 8 and 9, and the backup messages start at row 11.

I break between pieces rather than at any blank. A piece is a file name with its leading blanks, the opening words of the backup message, or " as " together with the backup name and the full stop. Joined on one row, the pieces give exactly the string that is built today, including the three blanks between names. A generic word wrapper would have to split the text at blanks and would lose or need to restore those runs, and it could leave a lone "as" at the end of a row.

One piece can still be wider than a row, because a DOS path can come close to 80 characters. AddPieces then breaks inside the path at the row width and continues after the indent. I considered shortening the path with dots in the middle, but the user needs the exact name to find the backup, so a broken path is better than an incomplete one. The loop ends because every pass takes 76 characters off the row and puts only three blanks back.

The indent does more than look tidy. The heading begins with ".c", so a leading point has a meaning in this box text. A continuation that happened to start with a point, for instance when a long path is broken just before its extension, could be taken for such a code. Because every continued row begins with blanks, that cannot happen.

For the width I take 76, which is the screen's 80 columns less two for the frame and two for the shadow. I write it in terms of platform::kScreenCols so that the origin of the number is plain. Whether ShowBox keeps an extra margin inside the frame is worth confirming, but the result is in any case narrower than the screen, which the present rows do not guarantee.

The height now varies as well, so it needs a limit. The box opens at row 3, and the frame row below the text and the shadow row leave 20 rows for the text. The same starting row is used in ShowImportantNotice for spec.y, so I give it one name and derive the row limit from it. If somebody moves the box later, the limit follows.

Rows after the twentieth are left out instead of being written. This takes very long paths for the boot files too, which is unlikely since they stand in the root of a drive. With ordinary boot file names and a WIN.INI path and backup path of 80 characters each, the names take three rows, the message follows in rows 9 and 10, and the last backup row is row 18. The limit mainly protects the BoxText array from being written beyond its end, and it keeps the box small enough for the screen.

The layout for short names must not change at all. I keep the order of the names and the different order of the backup messages, where AUTOEXEC.BAT comes before CONFIG.SYS. The .EXM branch fills only one message row today, while the backups still begin at row 10, so that branch gets an explicit blank row. With one row of names, the message lands in row 7 and the first backup in row 10, in either branch.

The alternative of giving every name and every backup path its own row would be simpler code, but it would change the notice for everyone, including the common case that fits. Measuring the rows inside ShowBox would affect every other box in the program and belongs to a different file. A small class that counts rows next to FillNotice keeps the decision where the text is composed, and it replaces the hand-written row numbers, which could not stay fixed once the names can take several rows.

Tests should pin both sides. One case with short names should compare BoxText rows 1, 3, 5, 7, 8 and 10 with their present values, for a restart and for an .EXM name. Another should use the 27-character paths and expect the backup message in two rows with the second one indented. A third should use the 44-character WIN.INI path with all three files changed and check that the message starts at row 8, and a last one should give a path wider than 76 characters and check that no row exceeds that width and that the pieces together still contain the whole path.

@@ -3,7 +3,8 @@
  * changed. The completion status and support lines are kept in one shared record, Completed, which
  * later instructions overwrite. SOLONG reads the status, shows the notice and quits. The notice
  * works from the facts about CONFIG.SYS, AUTOEXEC.BAT and WIN.INI, and depending on them and on
- * the user's answer it returns to its caller or ends the installation itself.
+ * the user's answer it returns to its caller or ends the installation itself. File names too long
+ * for one row of the notice go on in the next rows, and the text below them moves down.
  */
 #include "sysfiles/completion.h"
 
@@ -13,6 +14,7 @@
 #include "engine/variables.h"
 #include "platform/console.h"
 #include "platform/run_end.h"
+#include "platform/screen.h"
 #include "sysfiles/quit.h"
 #include "ui/prompts.h"
 #include "ui/screen.h"
@@ -75,36 +77,94 @@
 
 namespace {
 
+// The screen row in which the notice's box begins.
+constexpr int kNoticeTop = 3;
+
+// The widest text row of the notice: the frame and the shadow take two columns each.
+constexpr size_t kNoticeWidth = platform::kScreenCols - 4;
+
+// The most text rows of the notice: below them the lower frame row and the shadow still have to
+// fit on the screen.
+constexpr size_t kNoticeRows = platform::kScreenRows - kNoticeTop - 2;
+
+// Begins every continued row. It also keeps a "." from standing first in the row, where the box
+// would read it as a line code.
+constexpr const char* kNoticeIndent = "   ";
+
 // Only `text` is upper-cased, so `part` must be given in capitals.
 bool Contains(const std::string& text, std::string_view part) {
   return common::UpperCase(text).find(part) != std::string::npos;
 }
 
-// Row 5 collects the names of the changed files side by side. Example files get a request to copy
+// Fills the box text from row 1 downward. Rows after the last one that fits on the screen are left
+// out.
+class NoticeText {
+ public:
+  // Adds one row as it stands; the fixed sentences are short enough for that.
+  void AddRow(std::string_view row) {
+    if (next_row_ <= kNoticeRows) ui::Prompts.BoxText[next_row_] = row;
+    ++next_row_;
+  }
+
+  void AddBlankRow() { AddRow(""); }
+
+  // Adds the pieces side by side, each with its own leading blanks. A piece that does not fit any
+  // more begins a new, indented row; one that is wider than a whole row is broken at the row's end.
+  void AddPieces(const std::vector<std::string>& pieces) {
+    std::string row;
+    for (const std::string& piece : pieces) {
+      if (row.empty() || row.size() + piece.size() <= kNoticeWidth) {
+        row += piece;
+      } else {
+        AddRow(row);
+        row = kNoticeIndent + common::TrimBlanks(piece);
+      }
+      while (row.size() > kNoticeWidth) {
+        AddRow(row.substr(0, kNoticeWidth));
+        row = kNoticeIndent + row.substr(kNoticeWidth);
+      }
+    }
+    AddRow(row);
+  }
+
+ private:
+  size_t next_row_ = 1;  // BoxText[0] is unused
+};
+
+// From row 5 on stand the names of the changed files side by side; the text below them moves down
+// when they take more than one row. Example files get a request to copy
 // the changes over instead of a restart message; otherwise a change to WIN.INI alone asks for a
 // restart of Windows, and a change to either boot file asks for one of the computer.
 void FillNotice(const SystemFileFacts& facts) {
   ui::ClearBoxText();
-  auto& text = ui::Prompts.BoxText;
-  text[1] = ".cIMPORTANT NOTICE ";
-  text[3] = " We modified the following file(s): ";
-  if (facts.ConfigSysModified) text[5] += "   " + facts.ConfigSysName;
-  if (facts.AutoexecBatModified) text[5] += "   " + facts.AutoexecBatName;
-  if (facts.WinIniModified) text[5] += "   " + facts.WinIniName;
+  NoticeText text;
+  text.AddRow(".cIMPORTANT NOTICE ");
+  text.AddBlankRow();
+  text.AddRow(" We modified the following file(s): ");
+  text.AddBlankRow();
+  std::vector<std::string> names;
+  if (facts.ConfigSysModified) names.push_back("   " + facts.ConfigSysName);
+  if (facts.AutoexecBatModified) names.push_back("   " + facts.AutoexecBatName);
+  if (facts.WinIniModified) names.push_back("   " + facts.WinIniName);
+  text.AddPieces(names);
+  text.AddBlankRow();
   const bool boot_files = facts.ConfigSysModified || facts.AutoexecBatModified;
   if (Contains(facts.AutoexecBatName, ".EXM") || Contains(facts.ConfigSysName, ".EXM") ||
       Contains(facts.WinIniName, ".EXM")) {
-    text[7] = " Please make the .EXM file updates in your actual files.";
+    text.AddRow(" Please make the .EXM file updates in your actual files.");
+    text.AddBlankRow();  // as high as the restart message
   } else {
-    text[7] = std::string(" Therefore, we need to restart ") +
-              (boot_files ? "your computer" : "Windows") + " in ";
-    text[8] = " order for the changes to take effect. ";
-  }
-  // Backup lines fill up from row 10 without gaps: if only WIN.INI was backed up, its line stands
-  // in row 10.
-  size_t line = 10;
+    text.AddRow(std::string(" Therefore, we need to restart ") +
+                (boot_files ? "your computer" : "Windows") + " in ");
+    text.AddRow(" order for the changes to take effect. ");
+  }
+  text.AddBlankRow();
+  // Backup messages follow each other without gaps: if only WIN.INI was backed up, its message
+  // stands first. That is row 10 as long as the file names above take one row.
   auto backup = [&](bool made, const std::string& name, const std::string& backup_name) {
-    if (made) text[line++] = " We saved a backup copy of " + name + " as " + backup_name + ".";
+    if (made) {
+      text.AddPieces({" We saved a backup copy of", " " + name, " as " + backup_name + "."});
+    }
   };
   backup(facts.AutoexecBatBackupMade, facts.AutoexecBatName, facts.AutoexecBatBackupName);
   backup(facts.ConfigSysBackupMade, facts.ConfigSysName, facts.ConfigSysBackupName);
@@ -142,7 +202,7 @@
     FillNotice(facts);
     ui::Window window = 0;
     ui::BoxSpec spec;
-    spec.y = 3;
+    spec.y = kNoticeTop;
     ui::ShowBox(window, spec);
     if (Contains(facts.AutoexecBatName, ".EXM") || Contains(facts.ConfigSysName, ".EXM")) return;
     // Only WIN.INI changed, so a restart of Windows is enough and the reboot question is left out.
